The rotation builders that take angles in turns give slightly wrong matrices for angles that a turn expresses exactly. A quarter turn about z leaves about -4.4e-8 where the matrix should hold 0, and a whole turn is not quite the identity. Angles of many turns also drift away from the matching angle within one turn.

Quarter, half, three-quarter and whole turns, in either direction, should use exact sines and cosines, and whole turns in an angle should make no difference. Angles strictly inside one turn that are not quarter turns must build the same matrices as today.

Both angle-taking builders turn an angle into a sine and cosine by multiplying it by kTurnsToRadians and calling std::sin and std::cos on the product. An angle in turns can hold a quarter, a half or a whole turn exactly as a float. The product cannot, because pi has no float representation, so the exactness of the input is lost in the multiplication before the library is called.

The clearest example is the one that the comment above SetAxisAngleFromVector already gives: axis (0, 0, 1) and angle 0.25, where it says that c is 0 and s is 1. Today the product is 1.5707964, which is slightly more than half of pi, so std::cos returns about -4.4e-8. That value goes directly into m[0] and m[4]. The sine rounds to 1, so m[1] and m[3] are right, and the comment is only approximately true.

A half turn has the mirror problem, with a sine of about -8.7e-8 instead of 0. For angle 1.0 the product is 6.2831855 and the sine is about 1.7e-7, so a whole turn about z puts that amount into m[3] and its negative into m[1] instead of giving the identity. Larger angles are worse. Near 100 turns the product is about 629, where neighbouring floats are roughly 6e-5 apart, so the rounding of the radians alone is far larger than the rounding of a sine.

These angles are ordinary inputs. The behaviour code builds a heading with SetAxisAngle and heading + 0.25f, so a heading of 0 asks for precisely a quarter turn. An axis-aligned matrix with true zeros is easier to compare and to reason about, and its products with other axis-aligned matrices stay exact.

I want one helper in the anonymous namespace that takes an angle in turns and returns both values, and I want both builders to use it. SinCosTurns first takes std::fmod(angle, 1.0f). This operation is exact in floating point, so dropping whole turns adds no error of its own. Then it checks whether the remainder is a multiple of a quarter and answers those cases from constants. Anything else is multiplied by kTurnsToRadians and passed to the library as before.

One alternative is to snap small results to zero after the trigonometric calls. I reject it because it needs a tolerance, and any tolerance also catches real angles that lie very close to a quarter turn. Testing the angle itself needs no tolerance: 0.25 is representable, and a neighbouring float is a different angle that deserves its own sine and cosine. Computing in double is another possibility, but it only makes the leftover smaller, because the double product is not exactly half of pi either.

Another option is to fold negative angles up into the range from 0 to 1, which would halve the number of comparisons. However, adding 1 to a small negative angle such as -0.01 discards low bits and would change the matrices for small negative pitches and yaws. std::fmod keeps the sign of its first argument, so for any angle strictly between -1 and 1 the remainder is the angle itself. The product, and therefore the sine and cosine, are then what they are now. The cost is that the quarter cases have to name both signs, for instance 0.25 together with -0.75.

Zero needs a little care. std::sin returns negative zero for negative zero, and a caller that negates an offset of 0 can easily pass it; ScyllaHead negates its pitch offset in just this way. Returning the remainder itself as the sine in the zero case keeps that sign, so an angle of 0 or -0 yields the same values as today. The remainder of -1.0 is also negative zero, which compares equal to 0 and is harmless in the matrix.

Non-finite angles must not fall into a quarter case by accident. std::fmod of an infinity or a NaN gives NaN, NaN compares unequal to every constant, and the code reaches the library calls with NaN. The sine and cosine are then NaN, as they are now. Very large finite angles work as well: beyond a certain size every float is a whole number of turns, so the helper reports a sine of zero and a cosine of 1, which is right for the number that was passed.

With the new lines, axis (0, 0, 1) and angle 0.25 give c equal to 0 and s equal to 1, so m[0] and m[4] are 0, m[1] is -1 and m[3] is 1, with no residue. Angle 1.125 has the remainder 0.125 and builds the same matrix as 0.125. In SetRotationYXZ, ax = 0.25 with the other two angles at 0 gives cx = 0 and sx = 1, so m[4] and m[8] become 0, m[5] is -1 and m[7] is 1. Today m[4] and m[8] both hold about -4.4e-8 for that input.

The visible effect for callers is limited to quarter multiples and to angles of a full turn or more, and there the difference is normally in the last digits, growing with the number of turns. The matrix formulas stay as they are, and an axis that is not of unit length still gives something other than a pure rotation. The comments on the two builders can now state their example elements as exact values, and the opening comment of the file should say how angles are treated.

A test should compare with zero tolerance at 0.25, 0.5, 0.75 and 1.0 and at their negatives, for SetAxisAngle about each coordinate axis and for each argument of SetRotationYXZ. It should also check that 1.125 and 0.125 build equal matrices, and that 0.1 and -0.1 still match values computed directly from std::sin and std::cos. Existing checks that use a small tolerance probably hold unchanged, since the new values lie closer to the ideal ones.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits and multiplies 3x3 matrices stored as nine floats in row order. The rotation
  * builders fill the whole matrix from a quaternion, three angles or an axis and angle, and none of
- * them normalises its input. Both matrix products go through one row helper, and their handling of
- * aliased arguments rests on when that helper reads and writes.
+ * them normalises its input. Angles are in turns and go through one sine and cosine helper, which
+ * ignores whole turns and is exact at every quarter turn. Both matrix products go through one row
+ * helper, and their handling of aliased arguments rests on when that helper reads and writes.
  */
 #include "foundation/math/Matrix33.h"
 
@@ -15,6 +16,36 @@
 // array access.
 void CheckIndex([[maybe_unused]] int i) {
     assert(i >= 0 && i < 3);
+}
+
+// Sine first, which is the order in which the rotation builders unpack it.
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in turns. Whole turns are dropped before the conversion to radians,
+// so 1.125 gives the same pair as 0.125. Quarter turns are answered from constants, because
+// kTurnsToRadians is rounded: the library cosine of 0.25 * kTurnsToRadians is about -4.4e-8.
+SinCos SinCosTurns(AngleTurns angle) {
+    // fmod is exact and keeps the sign of angle, so an angle strictly between -1 and 1 is its own
+    // remainder. An infinite or NaN angle gives NaN, which matches none of the cases below.
+    const float part = std::fmod(angle, 1.0f);
+    if (part == 0.0f) {
+        // Returning part keeps the sign of a negative zero, as std::sin does.
+        return {part, 1.0f};
+    }
+    if (part == 0.25f || part == -0.75f) {
+        return {1.0f, 0.0f};
+    }
+    if (part == 0.5f || part == -0.5f) {
+        return {0.0f, -1.0f};
+    }
+    if (part == 0.75f || part == -0.25f) {
+        return {-1.0f, 0.0f};
+    }
+    const float radians = part * kTurnsToRadians;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 // out = row times b, for a row of three floats.
@@ -49,20 +80,23 @@
     return *this;
 }
 
-// A vector is turned about z first, then x, then y.
+// A vector is turned about z first, then x, then y. Quarter turns leave no rounding residue:
+// ax = 0.25 with ay = az = 0 gives exactly m[4] = 0, m[5] = -1, m[7] = 1 and m[8] = 0, which takes
+// y to z.
 Matrix33& Matrix33::SetRotationYXZ(AngleTurns ax, AngleTurns ay, AngleTurns az) {
-    const float cx = std::cos(ax * kTurnsToRadians), sx = std::sin(ax * kTurnsToRadians);
-    const float cy = std::cos(ay * kTurnsToRadians), sy = std::sin(ay * kTurnsToRadians);
-    const float cz = std::cos(az * kTurnsToRadians), sz = std::sin(az * kTurnsToRadians);
+    const auto [sx, cx] = SinCosTurns(ax);
+    const auto [sy, cy] = SinCosTurns(ay);
+    const auto [sz, cz] = SinCosTurns(az);
     *this = {{cy * cz + sx * sy * sz, sx * sy * cz - cy * sz, sy * cx, cx * sz, cx * cz, -sx,
               sx * cy * sz - sy * cz, sx * cy * cz + sy * sz, cy * cx}};
     return *this;
 }
 
-// With axis (0, 0, 1) and angle 0.25, c = 0 and s = 1, so m[1] = -1, m[3] = 1 and m[8] = 1. An
-// axis of another length gives a matrix that is not a pure rotation.
+// With axis (0, 0, 1) and angle 0.25, c is exactly 0 and s exactly 1, so m[1] = -1, m[3] = 1,
+// m[8] = 1 and the other elements are 0. Angle 1.25 gives the same matrix. An axis of another
+// length gives a matrix that is not a pure rotation.
 Matrix33& Matrix33::SetAxisAngleFromVector(const Vector3& axis, AngleTurns angle) {
-    const float c = std::cos(angle * kTurnsToRadians), s = std::sin(angle * kTurnsToRadians);
+    const auto [s, c] = SinCosTurns(angle);
     const float t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
     *this = {{(1.0f - x * x) * c + x * x, x * y * t - s * z, x * z * t + s * y, x * y * t + s * z,
